The contact dialog can accept a contact that the program then does not keep. When the local contacts or the local entries are full, the contact is dropped without a word, yet the dialog closes as if it had been saved. A new contact with an empty index field can also get an index above the largest one the dialog accepts. In both cases the user should be told that there is no room, and the dialog should stay open with the typed data. Overwriting an existing contact in a full list must still work. RunContactDialog should return true only when the contact was really saved into the list and the table.

The weakness is in what happens after the user confirms the contact dialog. The contact goes into the local list through contacts.Insert(saved), and the result of that call is ignored. ContactList documents that at most 15000 contacts are held and that Insert returns -1 when the list is full. A new contact confirmed at that point is therefore gone, and RunContactDialog still ends with an unconditional return true.

The entries of the local phonebook have the same limit, kMaxListItems, and they are shared by all memories, not only by memory AD. That list can be full while there are still few contacts. A contact could then be in the contacts but have no entry in the local list, which is as confusing for the user as losing it outright.

The second gap is in FreeContactIndex. It counts up from 1 until it finds an index that nobody holds, with no upper bound. A typed index, however, goes through TypedIndex, which gives 0 for anything above kMaxPhoneIndex, and the accept handler answers 0 with IndexRangeText. So the program can choose an index that the user could not type. When such a contact is opened again, its own index is put into the field, and the dialog refuses to confirm it until the field is changed or emptied.

Both gaps are one question: is there a place for this contact? I want to answer it before anything is removed, released or written. The right moment is the accept handler, where the index range and the field contents are already checked and where a refusal leaves the dialog open. Checking the result of Insert after dialog.exec() has returned would detect the loss, but everything the user typed would be gone by then, and on the overwrite path the given-up contact would already have been removed.

Refusing to open the dialog when the list is full would be simpler, but wrong. A user with a full list may still type the index of an existing contact and replace it, because the replaced contact makes room for the new one. The answer depends on the chosen index, so it can only be given once the user confirms.

For that reason the choice of index becomes a small lambda, chosenIndex, used both by the handler and by the code after the dialog. It keeps the present rules: a typed index wins, an edited contact with an emptied field keeps its own, and a new contact gets the lowest free one. FreeContactIndex returns an optional and stops at kMaxPhoneIndex, so having no free index is a proper result. The records map has to be built before the dialog is shown, because the handler now needs it. The dialog is modal, so the table probably does not change in between.

HasRoom then takes the local phonebook and the indexes whose holders are about to leave: the edited contact's old index and the chosen one. It subtracts from the contacts and from the entries whatever is found at those indexes, and it requires both remainders to be below kMaxListItems. The indexes go through a std::set, because for a new contact, or an edit that keeps its index, both values are the same and one contact must not be counted as leaving twice.

Take a list of 15000 contacts with indexes 1 to 15000, and a new contact with an empty index field. Today FreeContactIndex gives 15001 if the table holds no further index, Insert returns -1, and the function still returns true. With the check, either no index up to kMaxPhoneIndex is free, or nobody leaves and the test 15000 < 15000 fails. In both cases the message appears and the dialog stays open with the focus in the index field.

Now take the same full list with 7 typed into the index field of the new contact. Contact 7 will leave, so 14999 contacts remain and the check passes. The overwrite question then comes as it does today. Editing a contact that the local lists already hold also frees its own place, so an ordinary edit of a full list is not blocked. Editing a contact from the phone list that the local lists do not hold does need a free place, and it is refused when there is none.

After the dialog, the overwrite condition no longer needs to test whether the index was typed. An index chosen by the program is either the edited contact's own, for which otherIndex is false, or a free one that neither the list nor the contacts hold. The question is therefore asked in exactly the same situations as before.

The return value should match the promise in the header, which says true when the contact was saved into the list and the contacts table. I keep the outcome of Insert as inserted and return it together with stored, so a failed save of the table is no longer reported as success. The commands that open this dialog ignore the result today, so nothing changes for them. The outcome of Insert is still worth keeping although HasRoom precedes it, because ContactList enforces its own limit.

Tests should pin down a new contact refused with 15000 contacts held, with the dialog still open and the list unchanged. They should also cover the same refusal when the entries are full because of another memory, and an overwrite and a plain edit that both succeed in a full list. A further case should fill every index up to kMaxPhoneIndex and expect a refusal, not a higher number. The last one should make the save of the table fail and expect false.

@@ -12,6 +12,7 @@
 #include "services/cards_calendar.h"
 #include "services/command_values.h"
 #include "services/objects.h"
+#include "services/phonebook.h"
 #include "shell/gui_link_ui.h"
 #include "shell/main_window.h"
 #include "shell/user_dialogs.h"
@@ -108,17 +109,33 @@
 }
 
 // The lowest contact index from 1 that neither the list, the local contacts
-// nor the contacts table holds.
-int FreeContactIndex(const EntryList& list, const ContactList& contacts,
-                     const ContactFileIndex& records) {
+// nor the contacts table holds; none when every index up to the largest one
+// that can be typed is held.
+std::optional<int> FreeContactIndex(const EntryList& list, const ContactList& contacts,
+                                    const ContactFileIndex& records) {
   std::set<int> used;
   for (const PhonebookEntry& entry : list) {
     if (entry.Memory == kMemoryAD) used.insert(entry.Index);
   }
   for (const Contact& contact : contacts) used.insert(contact.Index);
-  int index = 1;
-  while (used.contains(index) || records.Find(IntToText(index)) >= 0) ++index;
-  return index;
+  for (int index = 1; index <= kMaxPhoneIndex; ++index) {
+    if (!used.contains(index) && records.Find(IntToText(index)) < 0) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether the contacts and the entries of the local phonebook can both take
+// a contact once those at `indexes` have left. The entries of all memories
+// share one limit.
+bool HasRoom(const LocalPhonebook& local, std::initializer_list<int> indexes) {
+  size_t contactsKept = local.Contacts.size();
+  size_t entriesKept = local.Entries.size();
+  // A set: an index given twice leaves once.
+  for (int index : std::set<int>(indexes)) {
+    if (FindContactPosition(local.Contacts, index) >= 0) --contactsKept;
+    if (local.Entries.FindEntry(kMemoryAD, index) >= 0) --entriesKept;
+  }
+  return contactsKept < kMaxListItems && entriesKept < kMaxListItems;
 }
 
 // Puts the contact's entry in place of the entries of memory AD at `indexes`.
@@ -199,6 +216,15 @@
   ShowContact(form, contact);
   if (edit.Position) form.contactIndex->setText(QString::number(original.Index));
 
+  // The index typed; with the field empty an edited contact keeps its own
+  // and a new one gets the lowest free one, or none when all are taken.
+  ContactFileIndex records = BuildContactFileIndex(contacts.Path());
+  const auto chosenIndex = [&]() -> std::optional<int> {
+    if (const std::optional<int> typed = TypedIndex(form.contactIndex->text())) return typed;
+    if (edit.Position) return original.Index;
+    return FreeContactIndex(*list, contacts, records);
+  };
+
   QObject::disconnect(form.buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(form.buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (TypedIndex(form.contactIndex->text()) == 0) {
@@ -210,19 +236,24 @@
       refused->setFocus();
       return;
     }
+    // Asked while the dialog is open, so that nothing typed is lost; the
+    // index of another contact may still be typed to overwrite it.
+    const std::optional<int> chosen = chosenIndex();
+    if (!chosen ||
+        !HasRoom(*state.Local, {edit.Position ? original.Index : *chosen, *chosen})) {
+      window.Parts().linkUi.ShowError(Utf8ToCp1250("Pro kontakt není v seznamu místo."));
+      form.contactIndex->setFocus();
+      return;
+    }
     dialog.accept();
   });
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  // An edited contact keeps its index when the field is emptied.
-  const std::optional<int> typed = TypedIndex(form.contactIndex->text());
-  ContactFileIndex records = BuildContactFileIndex(contacts.Path());
-  const int index = typed           ? *typed
-                    : edit.Position ? original.Index
-                                    : FreeContactIndex(*list, contacts, records);
+  // The dialog is accepted only when there is an index.
+  const int index = *chosenIndex();
   const bool moved = edit.Position && index != original.Index;
   const bool otherIndex = !edit.Position || moved;
-  if (typed && otherIndex &&
+  if (otherIndex &&
       (list->FindEntry(kMemoryAD, index) >= 0 || FindContactPosition(contacts, index) >= 0)) {
     if (window.AskUser(MessageText(kQuestionCaption), MessageText(kOverwriteQuestion)) !=
         kButtonOk) {
@@ -245,7 +276,7 @@
       contacts.Remove(static_cast<size_t>(local));
     }
   }
-  contacts.Insert(saved);
+  const bool inserted = contacts.Insert(saved) >= 0;
 
   // The local list and the table keep what was typed, whatever the phone
   // says; they are where the card is made from.
@@ -284,7 +315,7 @@
   state.ClearSelection();
   window.List()->Refresh();
   window.RepaintChildren();
-  return true;
+  return inserted && stored;
 }
 
 void CarryNumberToContacts(MainWindow& window, const Text& oldNumber, const Text& newNumber,
